SessionErrorOutput::text() stops at a fixed byte count when a session has written a lot. That can leave half a line, half a file name or half a UTF-8 character at the end, so the user may read a name that belongs to no file, or a stray character. A read interrupted by a signal also ends the text early. Long output should end after a whole line when a line break lies reasonably near the limit, and otherwise at least between whole UTF-8 characters. Output that fits in 4096 bytes should read as it does today, and the limit itself should stay.

text() allocates a buffer of MaxShownBytes, which is 4096, and fills it from the start of the file. It then truncates the buffer to what it got and hands it to HostNameFromBytes. If the session wrote more than that, the text simply stops after byte 4096, wherever that byte falls. Nothing in the function knows whether the file goes on, because it never asks for a byte past the limit.

That matters because these texts carry file names. The picture converter is the kind of program that writes here, and its refusals probably name the picture they are about. A path that loses its last letters still looks like a path, so the user reads a plausible name for a file that does not exist. The codec makes a split character worse: a byte that is not part of valid UTF-8 becomes a private code point of its own, so half a character turns into something the session did not write as text.

Take a file of 4095 letters x followed by é, which is the two bytes C3 A9, with no line break. Today the buffer ends with C3 alone, and the codec decodes it as U+EFC3 after the 4095 letters. With the new lines, text() reads 4097 bytes and sees that the byte at index 4096, A9, is a continuation byte. It steps back to C3 at index 4095, finds a two-byte character that would reach past the limit, and returns just the 4095 letters.

The second example is fifty lines of 100 bytes each, line break included, so 5000 bytes. Today the result is forty complete lines plus the first 96 bytes of the forty-first. With the new lines, the last line break at or before index 4096 is at index 3999, so the text ends there, with forty complete lines and no fragment.

The key step is to read one byte more than can be shown. That byte says whether there was anything to cut, and it also says whether position 4096 is a character boundary. If it is a line break, the line before it is complete and stays in full. If it is not a continuation byte, no UTF-8 character is split there. Checking only the last bytes inside the limit would be weaker, since a lone E9 from a Latin-1 name looks just like the beginning of a three-byte character until the next byte is known.

Cutting at the last line break without any condition would be simpler, but it goes wrong when a short first line is followed by one enormous line: nearly everything the session said would vanish. So I accept a line break only if it lies within the last 1024 bytes before the limit, and otherwise cut between characters. In that fallback a long line still ends in its middle, which I accept, because dropping a long line entirely tells the user less. I also considered appending an ellipsis, but the header describes text() as what the session wrote, and a mark of our own would not be that.

Names on the host are bytes and need not be UTF-8, so the fallback has to tolerate raw bytes. WholeCharacterCut goes back over at most three bytes and moves the cut only if it lands on a byte that starts a character long enough to cross the limit. A run of stray continuation bytes has no such start, so the cut stays at 4096 there. A raw byte that happens to look like the start of a character, with a continuation byte after it, may be dropped at the cut, which costs three bytes at most.

Output that fits takes no part in any of this. ShownPart returns the data untouched at 4096 bytes or fewer, even when it ends in an incomplete character, because then the bytes are what the session wrote so far and not damage done by our limit. The trimming stays as it is, so a carriage return left before the chosen line break goes away with the other trailing blanks.

The read loop needs care for the same reason. It treats any result of zero or less as the end, so a read that fails with EINTR ends the text as if the file were over. On a regular file that is probably rare, but retrying costs one condition. Other errors still end the loop and keep what was read. I move the loop into ReadStart, so that text() is left with opening, reading, closing and decoding, and the descriptor is closed in one place after the read.

Tests should pin the two examples above, plus exactly 4096 bytes, which must come back whole, and 4096 letters followed by a line break, which must also give all 4096 letters. A short line followed by several thousand letters without a break should still give text up to the limit, and a four-byte character should be tried with one, two and three of its bytes before the limit. The interrupted read is hard to provoke on a regular file, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "platform/os/HostNames.h"
 #include "platform/os/PrivateTempFiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 
 // The most of a session's error output that is shown.
 constexpr qint64 MaxShownBytes = 4096;
+// The most of it that is left out so that a longer output ends with a whole line.
+constexpr qint64 MaxDroppedBytes = 1024;
 
 // The host path of a file of the private folder by its name; "" for a name that could lead
 // elsewhere or when the folder is refused.
@@ -24,6 +27,47 @@
     if (QueryPrivateTempFolder(nullptr, &folder) != NO_ERROR)
         return QString();
     return folder + u'/' + name;
+}
+
+// Whether a byte can only stand inside a UTF-8 character, not start one.
+bool IsContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a byte starts; 1 for a byte that starts no longer one.
+int CharacterLength(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// Where to cut the data, at `at` or up to three bytes before, so that no UTF-8 character is
+// split. There must be a byte at `at`, and one before it.
+qsizetype WholeCharacterCut(const QByteArray& data, qsizetype at)
+{
+    if (!IsContinuationByte(data.at(at)))
+        return at;
+    qsizetype first = at - 1;
+    while (first > 0 && at - first < 3 && IsContinuationByte(data.at(first)))
+        --first;
+    return first + CharacterLength(data.at(first)) > at ? first : at;
+}
+
+// What is shown of the data: all of it when it fits, else its whole lines when the last one
+// ends near the limit, else its whole characters.
+QByteArray ShownPart(const QByteArray& data)
+{
+    if (data.size() <= MaxShownBytes)
+        return data;
+    const qsizetype lineEnd = data.lastIndexOf('\n', MaxShownBytes);
+    if (lineEnd >= MaxShownBytes - MaxDroppedBytes)
+        return data.left(lineEnd);
+    return data.left(WholeCharacterCut(data, MaxShownBytes));
 }
 
 // The file opened without following a link, and only when it is a regular file of the user.
@@ -38,6 +82,24 @@
         return -1;
     }
     return fd;
+}
+
+// The first bytes of an open file, `most` of them or as many as there are.
+QByteArray ReadStart(int fd, qsizetype most)
+{
+    QByteArray data(most, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < data.size()) {
+        const ssize_t n = read(fd, data.data() + got, size_t(data.size() - got));
+        // Interrupted by a signal: not the end of the file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    data.truncate(got);
+    return data;
 }
 
 } // namespace
@@ -70,18 +132,11 @@
     const int fd = OpenOwnRegularFile(path, O_RDONLY);
     if (fd < 0)
         return QString();
-    QByteArray data(MaxShownBytes, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < data.size()) {
-        const ssize_t n = read(fd, data.data() + got, size_t(data.size() - got));
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    // One byte more than is shown tells whether, and where, the output has to be cut.
+    const QByteArray data = ReadStart(fd, MaxShownBytes + 1);
     close(fd);
-    data.truncate(got);
     // Names in it are bytes, as the session wrote them.
-    return HostNameFromBytes(data).trimmed();
+    return HostNameFromBytes(ShownPart(data)).trimmed();
 }
 
 int OpenErrorOutputFromStarter()
